The registry store is a text file meant to stay readable, and it accepts comment lines starting with '#'. Any write that rewrites the store throws these comments away, though, so a note someone has put beside a setting disappears the next time a program saves something.

Comments placed above a key or a value, or after a key's last value, should survive a rewrite and stay with that key or value. The program's own heading lines should still appear once at the top, and stores without other comments should be written exactly as today.

The store is a text file, and `parse` deliberately tolerates comments: a line whose first non-blank character is '#' hits a `continue`, just as an empty line does. That is fine for reading, but writing goes through the same tree. `format` builds the whole file from that tree, and a `Key` holds only a path and values while an `Entry` holds only a name and a value. A comment has nowhere to go between the two functions, so it is gone after the next rewrite.

The comment above `format` admits this, saying that comments and skipped lines of the old file are not carried over. For unreadable lines I can accept that, since the store has no meaning for them. A comment is different, because the format offers it on purpose to people who open the file. Programs save their settings through `WriteValue` and `WriteValues` in ordinary use, so a note written by hand probably does not last long.

Take a store holding `[Software]`, then `# 5 was too slow`, then `"Retries" = 3`, and write 4 to that value. Under the present lines the result is the two heading lines, an empty line, `[Software]` and `"Retries" = 4`. The note is lost. With the new lines the output is the same except that `# 5 was too slow` still stands directly above `"Retries" = 4`.

I considered patching the old text in place, replacing only the line that changes. That would preserve the layout too, but it would need a second writer that understands keys, duplicates, renames and removals, next to a `format` that already writes everything. Carrying the comments in the tree is smaller. Any operation that moves, copies or drops a `Key` or an `Entry` then treats its comments the same way without knowing about them.

So `Entry` gets a `comment`, and `Key` gets a `comment` and a `tail`. Each one is a string of whole lines, including their line ends, so `format` can append it without further work. `comment` holds what stands above the line. `tail` holds what stands below the last value of a key. Without `tail`, a note at the end of the file would have no following line to attach to.

The harder question is which key owns a comment that sits between two keys. The natural signal is the empty line that `format` already puts before each key. A comment followed by an empty line belongs to the key above, and a comment directly over a key line belongs to that key. In `parse` I record this with `settled`, the length of the pending comments at the last empty line, and split the pending text there when a key line arrives.

For example, suppose `[A]` holds `"x" = 1`, followed by `# x was 2 once`, an empty line, `# for the printer` and `[B]`. At the empty line `settled` becomes 15, which is the first comment's 14 characters plus its line end. At `[B]` those 15 bytes go to the `tail` of `A`, and the rest becomes the `comment` of `B`. `format` writes both back in the same positions, whereas the present lines drop both.

That stability matters beyond looks. The header promises that a write which would leave the text as it is leaves the file alone, and that can only hold for a commented store if formatting a parsed file reproduces it. A tail is written straight after the values and before the next empty line, and a key's comment is written after that empty line. Parsing the output therefore assigns both to the same owners again, and comments neither drift nor pile up.

The heading needs care for the same reason. `format` starts every store with two '#' lines, and if `parse` kept them as ordinary comments they would show up again above the first key. I move the heading texts into constants, shared by `format` and a small `isHeader` test, so the writer and the reader cannot disagree. `isHeader` accepts the first line of either hive, because a user's file copied to the machine's folder would otherwise carry the wrong heading along as a note.

`current` is a pointer into the vector, and `makeKey` may move the elements. The settled comments therefore have to be appended to the old `current` before `makeKey` runs, which is why that step sits at the top of the key branch. When `current` is null, because no key has come yet or the last key line was unusable, the pending comments are not split. They wait for the next usable key, or for the end of the text.

Duplicates are merged today: a repeated key reuses the existing one, and a repeated value overwrites the first one's value. I append comments in both cases rather than replace them, since losing one of two notes would be the same fault again. A value line that fails to parse takes no comments, so its note stays pending and ends up with the next readable line. That can be the wrong neighbour, but the text is still there for its author to move.

There are limits I accept. Empty lines inside a block of comments are not reproduced, because the tree stores only the comment lines. A file that contains comments but no usable key has no owner for them, so they are dropped on the first write, as now. Removing a key or a value should take its comments with it, which seems right for a note about something that no longer exists. I still have to check that the removal code does exactly that.

Writes to an existing value assign only `e->value`, so its comment is untouched. The places that build an `Entry` or a `Key` with braces get explicit empty members, following the style of `Key{prefix, {}}` and avoiding warnings about missing initializers. Nothing changes for callers of the public functions: comments are not exposed through the header, and a store with no comments except the heading gets the same text as before.

A test should write a store by hand with a comment above a key, one above a value, one below a key's last value and one at the end of the file. It should then change a value and compare the whole text. A second write of the same value should leave that text identical, which also proves that the heading appears once. Further cases worth pinning down are a repeated key with two comments and a comment over an unusable key line.

@@ -40,6 +40,8 @@
 struct Entry {
     std::string name;
     Value value;
+    // Comment lines standing above the value, each with its line end.
+    std::string comment;
 };
 
 // A key stands alone with its full path rather than inside its parent, so moving or removing a
@@ -47,6 +49,8 @@
 struct Key {
     std::string path;  // pieces joined by '\'
     std::vector<Entry> values;
+    std::string comment;  // comment lines above the key line, each with its line end
+    std::string tail;     // the same for those below the last value
 };
 
 // Flat list in file order. Adding or erasing a key can move the others, so a Key pointer or
@@ -143,7 +147,7 @@
         size_t sep = path.find('\\', from);
         std::string prefix = path.substr(0, sep);
         if (!findKey(tree, prefix))
-            tree.push_back(Key{prefix, {}});
+            tree.push_back(Key{prefix, {}, {}, {}});
         if (sep == std::string::npos)
             break;
         from = sep + 1;
@@ -332,11 +336,31 @@
     return i == line.size();
 }
 
+// The lines format puts at the top of every store: one of the first two, then the third.
+const char kUserHeader[] = "# Settings of the current user.";
+const char kMachineHeader[] =
+    "# Settings of this machine, read where the user's own settings have none.";
+const char kFormatHeader[] =
+    "# Each [key] line is followed by its values: \"name\" = \"text\" or \"name\" = number.";
+
+// Either hive's header counts, so a store copied from one hive to the other does not keep the
+// wrong one as a comment.
+bool isHeader(const std::string& line)
+{
+    return line == kUserHeader || line == kMachineHeader || line == kFormatHeader;
+}
+
 // Lines the store cannot read are skipped; a value before any key has no
-// place and is skipped too.
+// place and is skipped too. A comment goes with the key or value below it,
+// but with the key above when an empty line parts it from the next key line
+// or when no key or value follows.
 Tree parse(const std::string& text)
 {
     Tree tree;
+    // Comment lines read but not yet given to a key or value. The first settled bytes of them
+    // have an empty line below.
+    std::string comments;
+    size_t settled = 0;
     // Points into tree, which makeKey may move, so it is set anew at each key line and no key is
     // added between two of them.
     Key* current = nullptr;
@@ -352,49 +376,84 @@
             line.pop_back();
         size_t i = 0;
         skipBlanks(line, i);
-        if (i >= line.size() || line[i] == '#')
+        if (i >= line.size()) {
+            settled = comments.size();
             continue;
+        }
+        if (line[i] == '#') {
+            // format writes the header itself; kept here it would appear twice.
+            if (!isHeader(line)) {
+                comments += line;
+                comments += '\n';
+            }
+            continue;
+        }
         if (line[i] == '[') {
             size_t close = line.rfind(']');
+            // Done before makeKey below, which may move the key that current points to.
+            if (current) {
+                current->tail += comments.substr(0, settled);
+                comments.erase(0, settled);
+            }
+            settled = 0;
             // Cleared before the key line is checked, so values under an unusable key line are
             // skipped rather than credited to the key above it.
             current = nullptr;
             if (close == std::string::npos || close < i)
                 continue;
             std::string path = normalKey(line.substr(i + 1, close - i - 1));
-            // A key listed twice in the file gets its values merged here, since makeKey returns
-            // the existing one.
-            if (!path.empty())
+            // A key listed twice in the file gets its values and comments merged here, since
+            // makeKey returns the existing one.
+            if (!path.empty()) {
                 current = &makeKey(tree, path);
+                current->comment += comments;
+                comments.clear();
+            }
             continue;
         }
         Entry entry;
         if (current && parseValueLine(line, entry)) {
             // The last of several values with the same name wins, in the place and spelling of the
             // first.
-            if (Entry* old = findEntry(*current, entry.name))
+            // The comments of all of them are kept.
+            if (Entry* old = findEntry(*current, entry.name)) {
                 old->value = entry.value;
-            else
+                old->comment += comments;
+            } else {
+                entry.comment = comments;
                 current->values.push_back(entry);
-        }
-    }
+            }
+            comments.clear();
+            settled = 0;
+        }
+    }
+    // What is left has no key or value below it. After an unusable key line the last key in the
+    // tree takes it.
+    if (!current && !tree.empty())
+        current = &tree.back();
+    if (current)
+        current->tail += comments;
     return tree;
 }
 
 // Writes what parse reads back as the same tree. Keys without values get their line too, or they
-// would vanish at the next write. Only keys and values are in the tree, so comments and skipped
-// lines of the old file are not carried over.
+// would vanish at the next write. Comments come back beside their key or value; lines that parse
+// skipped are not in the tree and so are not carried over.
 std::string format(const Tree& tree, Hive hive)
 {
-    std::string out = hive == Hive::User
-        ? "# Settings of the current user.\n"
-        : "# Settings of this machine, read where the user's own settings have none.\n";
-    out += "# Each [key] line is followed by its values: \"name\" = \"text\" or \"name\" = number.\n";
+    std::string out = hive == Hive::User ? kUserHeader : kMachineHeader;
+    out += '\n';
+    out += kFormatHeader;
+    out += '\n';
     for (const Key& k : tree) {
-        out += "\n[";
+        // The empty line tells parse that a tail above it is not a comment on this key.
+        out += '\n';
+        out += k.comment;
+        out += '[';
         out += k.path;
         out += "]\n";
         for (const Entry& e : k.values) {
+            out += e.comment;
             quote(out, e.name);
             out += " = ";
             if (e.value.type == Value::Number)
@@ -403,6 +462,7 @@
                 quote(out, e.value.text);
             out += '\n';
         }
+        out += k.tail;
     }
     return out;
 }
@@ -716,7 +776,7 @@
             if (Entry* e = findEntry(k, writes[i].name))
                 e->value = writes[i].value;
             else
-                k.values.push_back(Entry{writes[i].name, writes[i].value});
+                k.values.push_back(Entry{writes[i].name, writes[i].value, {}});
         }
         return true;
     });
@@ -737,7 +797,7 @@
         if (Entry* e = findEntry(*k, name))
             e->value = value;
         else
-            k->values.push_back(Entry{name, value});
+            k->values.push_back(Entry{name, value, {}});
         return true;
     });
 }
